The three online-payment modes in the service editor do not behave like one set of radio buttons. Releasing the right or middle mouse button on a row picks its mode, the arrow keys cannot move from one mode to the next, and clicking the mode already selected announces a mode change although nothing changed. Only the left button should pick a mode, the arrow keys should move between the modes, and a change should be announced only when the mode differs. Clicking a row's text should also put the keyboard focus on its radio button.

The handler in ModeRow looks only at where the mouse is released. It checks that rect() contains the position and then calls m_radio->click(), without asking which button was released. A right click on a row therefore picks its mode. The same holds for a right click on the radio button itself, because Qt's buttons ignore anything but the left button and the release then propagates to the row.

The consequence is easy to trace. Suppose the mode is "percentage" and someone right-clicks the row for "none". Under the present lines the radio button is clicked, setMode("none") runs, the percentage field is hidden and modeChanged("none") is emitted. With a test on event->button(), that release is ignored, the mode stays "percentage" and no signal is emitted. A left release inside the row still picks the mode, and a left release outside it still does nothing.

The keyboard problem comes from the layout. QRadioButton is auto-exclusive only among buttons that share a parent, and here each radio button has its own ModeRow as parent. Qt therefore sees three sets of one button. With focus on "none", pressing Down finds no other button to move to, so nothing happens. The buttons look exclusive only because setMode checks one and unchecks the others by hand after each click.

The false announcement comes from the clicked handler, which never compares the picked mode with m_mode. A checked radio button that is alone in its set can be unchecked, so clicking it again first switches it off. The clicked handler then calls setMode, which switches it back on, and emits modeChanged with the mode that was already in force. A double click on a row's text does this too, since it delivers two releases and so two clicks. A service editor that treats modeChanged as an unsaved modification would probably react to a click that altered nothing.

A QButtonGroup matches the actual intent, because it makes buttons exclusive regardless of their parents and gives Qt the list that its arrow-key navigation needs. I considered giving the three radio buttons one common parent instead, but each has to sit inside its row's layout, and ModeRow relies on receiving the events its children ignore. Handling the arrow keys myself in ModeRow would duplicate what Qt already does. The group can be a local object owned by the section, so the class needs no new member.

The buttons have to join the group after the rows exist and before setMode(mode) applies the initial choice, so the group belongs in the constructor between those two steps. The click handling can move there as well: one connection to QButtonGroup::buttonClicked reads the "mode" property that modeRow already stores on each button. If the picked mode equals m_mode, the handler returns; otherwise it calls setMode and emits modeChanged, in the same order as today. The per-button connection in modeRow then has to go, or a click on the mode already selected would still be announced.

With the group in place, the Down example works out as follows. The mode is "none" and its radio button has the focus. Qt clicks the "full" button, the group unchecks "none", and the handler sees that "full" differs from m_mode. It sets the mode and emits modeChanged("full") once. Clicking "full" again leaves it checked, because an exclusive group does not let its checked button be switched off, and the comparison with m_mode suppresses the signal.

setMode needs a small adjustment to stay honest. An exclusive group refuses setChecked(false) on its checked button, so a loop that appears to uncheck buttons would be misleading. It is enough to check the selected one and let the group uncheck its predecessor. The bold title and the visibility of the percentage field still follow the mode. If the initial mode matches none of the three, no button is checked, as is the case now, and the first click on any row still counts as a change.

Focus deserves attention as well. QAbstractButton::click() does not move the keyboard focus, so after a click on a row's text the arrow keys would still go to whatever had the focus before. If that is the percentage field and the click picks another mode, the focused field is hidden and Qt has to find another place for the focus. Calling setFocus on the radio button before click() avoids both problems. A text field elsewhere in the editor will therefore lose the focus when a row is clicked, which is what one expects when choosing another control.

A test should send a right-button release to an unselected row and check that mode() and the modeChanged count are unchanged, then do the same with the left button and expect exactly one signal. It should click the selected mode again and double-click a row, expecting no extra signal and a button that stays checked. Finally, it should show the section in an active window, give the checked button the focus, press Down, and expect the next mode with one modeChanged.

@@ -7,6 +7,7 @@
 #include "theme/app_fonts.h"
 #include "widgets/form_field.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -22,7 +24,8 @@
 constexpr QRgb kGrey = 0xFF64748B;
 constexpr QRgb kBorder = 0xFFE2E8F0;
 
-// A row that picks its mode when clicked anywhere.
+// A row that picks its mode when clicked anywhere with the left button. Its radio button then
+// takes the keyboard focus, so that the arrow keys go on from the mode just picked.
 class ModeRow : public QFrame
 {
 public:
@@ -34,8 +37,15 @@
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (rect().contains(event->position().toPoint()))
-            m_radio->click();
+        // The radio button passes on the other mouse buttons, so they are refused here for both.
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
     }
 
 private:
@@ -89,6 +99,20 @@
         translate("payment.mode_percentage_desc", QStringLiteral("Le client paie un % du prix à la réservation"))));
     column->addWidget(box);
     column->addWidget(m_percentageField);
+
+    // Each radio button is the child of its own row, so Qt does not see them as one set by
+    // itself: the group makes them exclusive and lets the arrow keys move between them.
+    auto *group = new QButtonGroup(this);
+    for (QRadioButton *radio : std::as_const(m_radios))
+        group->addButton(radio);
+    connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton *button) {
+        const QString picked = button->property("mode").toString();
+        // A click on the selected mode, or the second one of a double click, changes nothing.
+        if (picked == m_mode)
+            return;
+        setMode(picked);
+        Q_EMIT modeChanged(picked);
+    });
     setMode(mode);
     setPaymentsEnabled(false);
 
@@ -137,11 +161,8 @@
     texts->addWidget(titleLabel);
     texts->addWidget(descriptionLabel);
     layout->addLayout(texts, 1);
+    // Tells setMode() and the group's click handler which mode the button stands for.
     radio->setProperty("mode", mode);
-    connect(radio, &QRadioButton::clicked, this, [this, mode] {
-        setMode(mode);
-        Q_EMIT modeChanged(mode);
-    });
     m_radios.append(radio);
     m_titles.append(titleLabel);
     return row;
@@ -152,7 +173,9 @@
     m_mode = mode;
     for (qsizetype i = 0; i < m_radios.size(); ++i) {
         const bool selected = m_radios.at(i)->property("mode").toString() == mode;
-        m_radios.at(i)->setChecked(selected);
+        // The group unchecks the button of the mode before.
+        if (selected)
+            m_radios.at(i)->setChecked(true);
         m_titles.at(i)->setFont(AppFonts::text(14, selected ? QFont::Bold : QFont::Normal));
     }
     m_percentageField->setVisible(mode == QLatin1String("percentage"));
